The variation test says that switches, lists, mix buttons, the master volume and the sources stay as they were, but nothing compares the sources, and the two filters' "LpFilter" switches go unchecked. A variation that lost a generator's ROM name or turned a low-pass filter off would still pass. I want those values pinned for both amounts, with either filter tab shown. The test should also confirm that the same patch, seed, amount and tab give the same variation again, because the desktop program and plimtone-render rely on that.

The block in the existing test that guards what a variation keeps begins with a comment naming switches, lists and mix buttons, the master volume and the sources. The code below it does less than that. It walks kPatchIntegers, compares every row whose kind is not Amount, and then compares masterVolume. No statement reads the sources of either patch, so the last promise in the comment rests on nothing.

The second gap comes from the table being walked. kPatchIntegers is only the first 46 rows of kPatchValues, the integers of the fixed file layout. The rows filter[0].lowPassOn and filter[1].lowPassOn are of kind Switch but come after those 46, so the loop does not reach them. They are the switches whose loss would be most audible, since each one turns a whole filter on or off.

Two examples show the effect. Suppose VaryPatch turns filter[1].lowPassOn from 1 to 0. Under the present lines the loop ends at row 45, masterVolume is equal, and this block passes. With the loop over kPatchValues, that row is compared and the failure prints the name filter[1].lowPassOn. Now suppose VaryPatch clears sources[0].romName, turning "bell.rom" into an empty string. The present block does not notice, while a comparison of the three strings of each GeneratorSource reports it for generator 1.

Comparing sources is only useful if the parents have some. ResetPatch starts with empty sources unless it is handed others, so the parents probably carry empty strings today, and an empty string compared with a cleared one is always equal. I therefore fill both sources of every parent just before Parents returns, after the recipes and the randomizer have run, so the result does not depend on what those do with sources. The six strings are all different, so two swapped generators or two swapped fields also show up. The paths need not exist, because VaryPatch works on patch values and has no reason to open a file.

The comparison belongs in one helper, ExpectKeptValuesStay, because two tests need it. It selects rows of kind Switch or Choice from kPatchValues rather than rows that are not Amount. The full table also holds envelopes, and IntegerOf must not be asked for one of those, since an envelope row has no integer member. Among the first 46 rows, which are all integers, the two conditions select the same rows, so no existing comparison is lost. Listing the two low-pass fields by hand would also close today's gap, but a switch appended to kPatchValues later would slip past again. The master volume keeps its own line because it is an Amount row that a variation must leave alone.

VaryPatch also takes shownFilter, which decides which filter envelope moves on the editor's pixels and which on percentages. That is a separate path through the variation, and what is kept must not depend on it. I add a second test that goes through both amounts, both tabs and every parent. Another loop around the long existing test would repeat all its range checks and change the number of draws behind its averages, for little gain.

The same test is a natural place for repeatability. The header of the patch-making functions promises that the same patch and seed give the same patch, and plimtone-render depends on that to agree with the desktop program. Each case is varied twice from a freshly seeded RandomGenerator, and the two results go through SamePatch. It compares every row, the envelopes bit by bit, and the sources, so any value taken from outside the given generator would probably show.

I deliberately leave some things unasserted. Resonance and the filter envelopes are meant to move, and I have no documented numeric bound for them that is as firm as the promises above, so I do not invent one. The trace for each case names the amount, the tab and the parent, which is enough to reproduce a failure directly.

@@ -48,12 +48,34 @@
     RandomizePatch(patch, random, RandomizeGroup::All);
     parents.push_back(patch);
   }
+  // Every source field is filled in and distinct, so that a lost or swapped one shows.
+  for (Patch& patch : parents) {
+    patch.sources[0] = {"/wav/kick.wav", "bell.rom", "/rom/bell.rom"};
+    patch.sources[1] = {"/wav/snare.wav", "glass.rom", "/rom/glass.rom"};
+  }
   return parents;
 }
 
 const PatchInteger& Row(int32_t PatchParams::*member) {
   return *std::find_if(kPatchIntegers.begin(), kPatchIntegers.end(),
                        [member](const PatchInteger& row) { return row.member == member; });
+}
+
+// Switches (the filters' "LpFilter" included, which follow the file's 46 integers), lists and
+// mix buttons, the master volume and the sources are the same in both patches.
+void ExpectKeptValuesStay(const Patch& before, const Patch& after) {
+  for (size_t row = 0; row < kPatchValues.size(); ++row) {
+    const PatchValue& value = kPatchValues[row];
+    if (value.kind == ValueKind::Switch || value.kind == ValueKind::Choice) {
+      EXPECT_EQ(IntegerOf(after, row), IntegerOf(before, row)) << value.name;
+    }
+  }
+  EXPECT_EQ(after.params.masterVolume, before.params.masterVolume);
+  for (size_t g = 0; g < before.sources.size(); ++g) {
+    EXPECT_EQ(after.sources[g].wavePath, before.sources[g].wavePath) << "generator " << g + 1;
+    EXPECT_EQ(after.sources[g].romName, before.sources[g].romName) << "generator " << g + 1;
+    EXPECT_EQ(after.sources[g].romPath, before.sources[g].romPath) << "generator " << g + 1;
+  }
 }
 
 TEST(VaryPatch, EachValueMovesByAStepRelativeToItselfAndWhatIsKeptStays) {
@@ -105,12 +127,7 @@
               << row.name;
         }
         // Switches, lists and mix buttons, the master volume and the sources stay.
-        for (size_t row = 0; row < kPatchIntegers.size(); ++row) {
-          if (kPatchIntegers[row].kind != ValueKind::Amount) {
-            EXPECT_EQ(IntegerOf(after, row), IntegerOf(before, row)) << kPatchIntegers[row].name;
-          }
-        }
-        EXPECT_EQ(b.masterVolume, a.masterVolume);
+        ExpectKeptValuesStay(before, after);
         // An amp level moves by a fraction of itself: a silence stays silent (a pixel of
         // rounding aside, a percent), so a sound that starts or ends at zero still does.
         const Envelope& ampBefore = before.params.ampEnvelope;
@@ -132,5 +149,28 @@
   EXPECT_GT(meanLengthMove[1], 2.0 * meanLengthMove[0]);
 }
 
+// Whichever filter's tab is shown, the same values stay, and a seed gives its variation again.
+TEST(VaryPatch, WithEitherFilterTabWhatIsKeptStaysAndASeedRepeats) {
+  const std::vector<Patch> parents = Parents();
+  for (const Limits& limits : kAmounts) {
+    for (int shownFilter : {0, 1}) {
+      for (size_t k = 0; k < parents.size(); ++k) {
+        SCOPED_TRACE(std::string(limits.name) + " tab " + std::to_string(shownFilter) +
+                     " parent " + std::to_string(k));
+        const auto vary = [&] {
+          Patch patch = parents[k];
+          RandomGenerator random;
+          random.Seed(static_cast<uint32_t>(k) + 1);
+          VaryPatch(patch, random, limits.amount, shownFilter);
+          return patch;
+        };
+        const Patch after = vary();
+        ExpectKeptValuesStay(parents[k], after);
+        EXPECT_TRUE(SamePatch(after, vary()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plim
